Most checks in the maths tests pass an index range that begins at element 0, usually one that spans the whole array. A routine that ignored its start index, read past its end index or returned positions relative to the range would still pass them. `LinearFitOfRange` has no check at all.

Please cover ranges that lie inside longer arrays for peak search, apex interpolation, line fits, areas, centroids, window noise, the resonance fits and the signal start search. The data outside the range should be able to spoil the answer. Existing checks stay as they are, and the library is not touched.

The routines under test take a first and a last index, and their header promises that they work on that stretch of the arrays. The present checks hardly exercise the promise. The minima search runs over 0 to 199, `PeakCentroid` gets 0 to 2 on three points, and the Lorentzian fit gets 0 to 80. When a range starts at 0, an absolute index and an index relative to the range are the same number.

That hides a whole class of mistakes. A loop that starts at 0 instead of the start index, a loop that runs to the end of the array, or an output index without the start added would all give correct answers on such data. I have no evidence that the library makes any of these mistakes, and I expect the new checks to pass as the code stands. The weakness is in what the tests can notice.

The remedy is to ask the same questions about data placed inside a longer array, where the expected answers are already known. This is better than inventing new curves, because the fits keep their noise seeds, start values and tolerances. If an inner range gives a different answer from the bare data, the range handling is the first suspect. Comparing each routine with itself on a copied slice would be shorter, but it would only show that two calls agree, so I keep the hand-worked numbers.

Two small helpers beside the resonance builder are enough. `Joined` appends one sweep to another. `WithMargins` puts a number of points with a chosen y value on each side of a sweep and continues its x spacing, so x stays in ascending order. With a margin of 3, element 0 of the inner data sits at index 3, and every expected index moves by 3.

The peak search needs no margins, because the sine already has extrema on both sides of a middle stretch. Indexes 30 to 120 cover x from 3 to 12. The maximum at 5pi/2, about 7.85, lies inside, while pi/2 and 9pi/2 lie outside, so the count must be 1. For minima, the present call over 0 to 199 finds three; the inner range must find two, at about 4.71 and 11.00, because 11pi/2 is about 17.28. I also check the positions of those minima, since the present minima check looks only at the count and the array size.

For apex interpolation I surround the ten points with the value 50, far above the inner peak. The result must still be two maxima with the apex at 7 - 7/6 and height 5.5, but the flanks move from 3 and 8 to 6 and 11. That pins the flanks as positions in the array passed in. A second call stops at index 7, before the higher maximum, and must report the single apex at x = 2 with height 2. This covers the end index as well as the start.

The straight line shows the effect in numbers. The inner points are y = 1, 3, 5, 7 at x from 5e6 in steps of 1, and the slope is 2. With two points of 500 on each side, the right range is 2 to 5 and the slope stays 2. If a fit took the first four elements instead, it would see 500, 500, 1, 3 and report a slope of -199. On the bare arrays the same mistake still gives 2, so it goes unnoticed.

`LinearFitOfRange` belongs in the same place. Its header says that it gives the line alone, and that a constant Y gives slope 0 instead of the 0/0 that R2 would produce. I check it on the same inner line and on four points of value 4 between the margins, expecting slope 0 and intercept 4. I do not ask what `LinearFitWithR2` does with constant Y, because the header does not state a result for that case.

The area and the centroid can be worked out by hand. For x = 0, 1, 3, 4 and y = 2, 4, 0, 10, the range 1 to 2 holds one trapezoid, (4 + 0)/2 * 2 = 4, whereas the whole array gives 12. The centroid keeps the values 1, 2, 1 at x = 1, 2, 3 and gains a 50 at each end, so the range 1 to 3 must still give 2.0 and 6/8.

The window noise data already has two halves with different noise, so it needs no extra points. The second half alone, 20 to 39, must come out near 1e-4. The variance at the reported `start` over ten points must also match `quietest`, which ties the returned index to the window it names. I allow 1e-8 there, because the search may sum in a different order from the single-window routine. Three points starting at index 20 must still give -1, which shows that the point count comes from both ends of the range.

For the two direct peak fits I reuse the noisy sweep between margins of 20 points at 50, which makes the range 20 to 100. The start values have to be set again, because a successful fit overwrites them with its result. The tolerances and the chi-square bound stay the same, since the points inside the range are the same. Points at 50 beside a peak of 2.5 would ruin the fit if any of them were read.

For the sweep search I prefer a second resonance to flat margins, because its header describes it as taking the first window that fits. A resonance of amplitude 8 sits 200 Hz below in the first 49 points, and the range 49 to 97 must still return the one of amplitude about 1. With a minimum amplitude of 5 the same range must fail, even though the excluded resonance exceeds that limit. The four-point range 49 to 52 must be refused as 0 to 3 is today.

The signal start search needs more care. `FindQuietestWindow` takes no range, so if the signal search uses it on the full arrays, which still has to be checked, constant margins would supply a window with zero variance and change the noise level. I therefore join the series to itself with x shifted by 300. The noise then has the same character in both halves, and each half holds a rise. The range 300 to 599 must give a start between 400 and 420, a peak near 450 and an end above 470, and 0 to 299 must still give the first signal.

I keep those bounds as wide as the present ones instead of requiring a shift of exactly 300, because a window across the seam could alter the noise estimate slightly. The remaining assumption is that the reported positions are absolute indexes. That fits the header's general statement about indices, and callers who pass an inner range would probably expect it.

@@ -35,6 +35,27 @@
         s.Y.push_back(Amp / std::sqrt(1.0 + u * u));
     }
     return s;
+}
+
+// Appends Tail to Head. A routine given the range of one part must not look at the other.
+TSweep Joined(TSweep Head, const TSweep& Tail) {
+    Head.X.insert(Head.X.end(), Tail.X.begin(), Tail.X.end());
+    Head.Y.insert(Head.Y.end(), Tail.Y.begin(), Tail.Y.end());
+    return Head;
+}
+
+// Puts Margin points with the value OutsideY on each side of Inner and continues its x spacing;
+// element i of Inner is then found at index Margin + i.
+TSweep WithMargins(const TSweep& Inner, int Margin, double OutsideY) {
+    const double step = Inner.X[1] - Inner.X[0];
+    TSweep before, after;
+    for (int i = 0; i < Margin; ++i) {
+        before.X.push_back(Inner.X.front() - (Margin - i) * step);
+        before.Y.push_back(OutsideY);
+        after.X.push_back(Inner.X.back() + (i + 1) * step);
+        after.Y.push_back(OutsideY);
+    }
+    return Joined(Joined(before, Inner), after);
 }
 
 } // namespace
@@ -84,6 +105,25 @@
     ASSERT_TRUE(FindPeaks(x, y, 0, 199, false, 5, peakX = TDoubleArray(10), peakY = TDoubleArray(10), count, false));
     EXPECT_EQ(count, 3);  // 3pi/2, 7pi/2, 11pi/2
     EXPECT_EQ(peakX.size(), 10u);
+
+    // Indexes 30 to 120 cover x = 3 to 12: of the maxima only 5pi/2 lies inside.
+    peakX = TDoubleArray(10);
+    peakY = TDoubleArray(10);
+    ASSERT_TRUE(FindPeaks(x, y, 30, 120, true, 5, peakX, peakY, count, true));
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(peakX.size(), 1u);
+    EXPECT_NEAR(peakX[0], 2.5 * std::numbers::pi, 0.01);
+    EXPECT_NEAR(peakY[0], 1.0, 0.01);
+    // Of the minima, 3pi/2 and 7pi/2 lie inside and 11pi/2 does not.
+    peakX = TDoubleArray(10);
+    peakY = TDoubleArray(10);
+    ASSERT_TRUE(FindPeaks(x, y, 30, 120, false, 5, peakX, peakY, count, true));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(peakX.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(peakX[k], 1.5 * std::numbers::pi + 2 * std::numbers::pi * k, 0.01);
+        EXPECT_NEAR(peakY[k], -1.0, 0.01);
+    }
 }
 
 TEST(CmnMath, FindPeaksStopsAtTheCapacityOfTheArrays) {
@@ -149,6 +189,19 @@
     EXPECT_DOUBLE_EQ(ay, 5.5);
     EXPECT_EQ(fs, 3);
     EXPECT_EQ(fe, 8);
+
+    // The same points at indexes 3 to 12 between much higher ones: the apex stays, and the flanks
+    // are positions in the whole array.
+    const TSweep inner = WithMargins({x, y}, 3, 50.0);
+    EXPECT_EQ(FindPeaksByApexInterpolation(inner.X, inner.Y, 3, 12, ax, ay, fs, fe), 2);
+    EXPECT_DOUBLE_EQ(ax, 7.0 - 7.0 / 6.0);
+    EXPECT_DOUBLE_EQ(ay, 5.5);
+    EXPECT_EQ(fs, 6);
+    EXPECT_EQ(fe, 11);
+    // A range that ends at index 7 holds the points 0, 0, 2, 0, 1 and so only the lower maximum.
+    EXPECT_EQ(FindPeaksByApexInterpolation(inner.X, inner.Y, 3, 7, ax, ay, fs, fe), 1);
+    EXPECT_DOUBLE_EQ(ax, 2.0);
+    EXPECT_DOUBLE_EQ(ay, 2.0);
 
     const TDoubleArray falling{9, 8, 7, 6, 5};
     // With no interior maximum, the first point, which is also the highest, is expected as the
@@ -187,6 +240,28 @@
     // The centroid is the y-weighted mean (1*1 + 2*2 + 3*1)/4 = 2.
     EXPECT_DOUBLE_EQ(centroid, 2.0);
     EXPECT_DOUBLE_EQ(height, 6.0 / 8.0);
+
+    // The line from above at indexes 2 to 5, with points far off the line on both sides.
+    const TSweep line = WithMargins({x, y}, 2, 500.0);
+    LinearFitWithR2(line.X, line.Y, 2, 5, slope, intercept, r2);
+    EXPECT_NEAR(slope, 2.0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0 - 2.0 * 5e6, 1e-6);
+    EXPECT_NEAR(r2, 1.0, 1e-12);
+    slope = intercept = 0;
+    LinearFitOfRange(line.X, line.Y, 2, 5, slope, intercept);
+    EXPECT_NEAR(slope, 2.0, 1e-12);
+    EXPECT_NEAR(intercept, 1.0 - 2.0 * 5e6, 1e-6);
+    // A constant Y is a valid line of slope 0 for the fit without R2.
+    const TSweep level = WithMargins({x, {4, 4, 4, 4}}, 2, 500.0);
+    LinearFitOfRange(level.X, level.Y, 2, 5, slope, intercept);
+    EXPECT_NEAR(slope, 0.0, 1e-12);
+    EXPECT_NEAR(intercept, 4.0, 1e-6);
+
+    // Only the middle trapezoid, (4 + 0)/2 * 2 = 4; the whole array would give 12.
+    EXPECT_DOUBLE_EQ(TrapezoidArea({0, 1, 3, 4}, {2, 4, 0, 10}, 1, 2), 4.0);
+    PeakCentroid({0, 1, 2, 3, 4}, {50, 1, 2, 1, 50}, 1, 3, centroid, height);
+    EXPECT_DOUBLE_EQ(centroid, 2.0);
+    EXPECT_DOUBLE_EQ(height, 6.0 / 8.0);
 }
 
 TEST(CmnMath, WindowNoise) {
@@ -205,6 +280,12 @@
     const double quietest = FindQuietestWindow(x, y, 3, 10, start);
     EXPECT_GE(start, 20);
     EXPECT_NEAR(quietest, 1e-4, 1e-5);
+    // The reported start names the window that has this variance.
+    EXPECT_NEAR(WindowResidualVariance(x, y, 3, start, start + 9), quietest, 1e-8);
+    // The second half alone shows nothing of the ±1 residuals before it.
+    EXPECT_NEAR(WindowResidualVariance(x, y, 3, 20, 39), 1e-4, 1e-5);
+    // Three points are too few wherever the range starts.
+    EXPECT_EQ(WindowResidualVariance(x, y, 3, 20, 22), -1.0);
     // A window as long as the whole series of 40 points is also expected to give -1.
     EXPECT_EQ(FindQuietestWindow(x, y, 3, 40), -1.0);
 }
@@ -232,6 +313,24 @@
     EXPECT_NEAR(center, f, 0.1);
     // F*D/2 here is 4951000 * 40e-6 / 2 = 99.02 Hz.
     EXPECT_NEAR(width, f * d / 2, 0.1);
+
+    // The same sweep at indexes 20 to 100, between points at twenty times the peak height. The
+    // start values are set again because the fits above replaced them.
+    const TSweep inner = WithMargins(s, 20, 50.0);
+    fitF = f + 30;
+    fitD = d * 1.3;
+    fitAmp = amp * 0.8;
+    ASSERT_TRUE(FitHarmonicAmpPeak(inner.X, inner.Y, 20, 100, fitF, fitD, fitAmp, chi));
+    EXPECT_NEAR(fitF, f, 0.1);
+    EXPECT_NEAR(fitD, d, 1e-8);
+    EXPECT_NEAR(fitAmp, amp, 1e-3);
+    EXPECT_LT(chi, 81 * 4e-8);
+    center = f - 20;
+    width = 80;
+    lorAmp = 2.0;
+    ASSERT_TRUE(FitLorenzianSqrtPeak(inner.X, inner.Y, 20, 100, center, width, lorAmp, chi));
+    EXPECT_NEAR(center, f, 0.1);
+    EXPECT_NEAR(width, f * d / 2, 0.1);
 }
 
 TEST(CmnMath, PeakFitFailureKeepsTheStartValues) {
@@ -261,6 +360,16 @@
     EXPECT_FALSE(FitPeakWithHarmonicAmp(s.X, s.Y, 0, 48, 5.0, fitF, fitD, fitAmp));  // below MinAmp
     // A range of four points is refused as an assertion.
     EXPECT_THROW(FitPeakWithHarmonicAmp(s.X, s.Y, 0, 3, 0.5, fitF, fitD, fitAmp), EAssertionFailed);
+
+    // A stronger resonance 200 Hz below fills the first 49 points; the range of the second sweep
+    // must neither return it nor let it satisfy MinAmp.
+    const TSweep both = Joined(MakeResonance(f - 200, d, 8.0, f - 260, 2.5, 49), s);
+    ASSERT_TRUE(FitPeakWithHarmonicAmp(both.X, both.Y, 49, 97, 0.5, fitF, fitD, fitAmp));
+    EXPECT_NEAR(fitF, f, 0.2);
+    EXPECT_NEAR(fitD, d, 0.1 * d);
+    EXPECT_NEAR(fitAmp, 1.0, 0.02);
+    EXPECT_FALSE(FitPeakWithHarmonicAmp(both.X, both.Y, 49, 97, 5.0, fitF, fitD, fitAmp));
+    EXPECT_THROW(FitPeakWithHarmonicAmp(both.X, both.Y, 49, 52, 0.5, fitF, fitD, fitAmp), EAssertionFailed);
 }
 
 TEST(CmnMath, FindSignalStartFindsTheRiseThePeakAndTheDescent) {
@@ -285,6 +394,22 @@
     EXPECT_NEAR(peak, 150, 2);
     EXPECT_GT(end, 170);
 
+    // The series twice in a row: each range reports its own signal, as positions in the whole
+    // array. A repeated series keeps the noise level the same on both sides.
+    TSweep second{x, y};
+    for (double& v : second.X)
+        v += 300;
+    const TSweep twice = Joined({x, y}, second);
+    ASSERT_TRUE(FindSignalStart(twice.X, twice.Y, 300, 599, start, peak, end));
+    EXPECT_GT(start, 400);
+    EXPECT_LT(start, 420);
+    EXPECT_NEAR(peak, 450, 2);
+    EXPECT_GT(end, 470);
+    ASSERT_TRUE(FindSignalStart(twice.X, twice.Y, 0, 299, start, peak, end));
+    EXPECT_GT(start, 100);
+    EXPECT_LT(start, 120);
+    EXPECT_NEAR(peak, 150, 2);
+
     const TDoubleArray flat(100, 1.0);
     TDoubleArray flatX(100);
     for (int i = 0; i < 100; ++i)
